Building an indexed mesh holds more memory than it needs. Every piece keeps the keys and positions of its shared vertices until the final arrays are filled, although the sink has read both by then. Each piece also carries a number for every inner vertex, and the table that numbers shared vertices outlives its last lookup. On large meshes this sits beside the finished arrays, just when memory use is highest. Please release this data once it is no longer needed, and keep the resulting vertices, triangles, their order and the errors exactly as they are.

A PieceMesh today has one position array, at, and one parallel array, number, both covering every vertex of the piece, inner and shared alike. Beside them sit shared_keys and the triangles, which are plain indices into those two arrays. The piece lives in the store from the moment its encoder puts it there until the ParallelFor of the assembly moves it out, and nothing inside it is released in between.

Most of what a shared vertex carries is dead long before that. The sink is the only place that uses shared_keys, and after its loop each shared position is either copied into shared_at or known to be a repeat. The assembly reads piece->at only for inner vertices, because the shared branch merely rewrites the number. So the keys and the shared positions wait for the end of the meshing for no purpose.

The number array is also wasteful for inner vertices. The encoder gives them 0, 1, 2 and so on in order, so the value is simply the vertex's position among the inner ones. It has to be stored only because inner and shared vertices are interleaved in at. If the inner positions stand alone in their own array, the index into that array is the number and needs no storage.

The interleaving costs time as well. The sink takes the pieces in order, so its Take is serial work, and yet its loop walks the whole number array and skips inner vertices one at a time with a continue. A loop over the shared vertices alone does the same useful work without touching the rest.

I therefore split the piece into inner_at on one side and shared_keys, shared_at and shared_number on the other. The triangles then have to say which side a vertex is on, and kShared already exists for that kind of mark. Its meaning shifts: with the bit set, the remaining bits are a rank among the piece's own shared vertices, and without it the value is a rank among the piece's inner ones. The comment on kShared has to say so.

A smaller alternative is to keep the layout and only clear shared_keys in the sink. That leaves the shared positions and the inner numbers in place, because at cannot be cut down while the triangles index into it. Another is to have the sink write mesh-wide shared ranks straight into the triangles, but that makes the serial thread visit every triangle. Keeping shared_number as a small lookup leaves the triangle work with the encoders and the assembly threads, where it already is.

The encoder does the split after any reduction, when held_ says which of the remaining vertices lie on the piece's faces. One pass over keys_ fills both sides and records each vertex's new name in remap_, and a second pass writes the triangles through remap_. LeaveOutUnused also uses remap_, but it has finished by then, so the scratch vector can serve both. The arrays are still sized once, from a count of the zeros in held_, which keeps the rule stated in the PieceMesh comment. The encoder also sizes shared_number, so the sink does not have to allocate it.

In the sink, the order of lookups must not move, since it decides the final numbering. Today the shared vertices are visited in ascending i, and next_key walks shared_keys in step. The new loop goes through shared_keys in that same ascending order, so FindOrAdd receives the same keys with the same proposed ranks and shared_at grows identically. Afterwards the keys and positions are freed by swapping with an empty vector, because clear alone would keep the capacity.

Take a piece with five vertices, where those at 1 and 3 are shared. Suppose the sink finds ranks 10 and 4 for them, the piece's first inner number is 100, and the mesh has 1000 inner vertices. Today number goes from 0, kShared, 1, kShared, 2 to 0, kShared|10, 1, kShared|4, 2, and the assembly turns it into 100, 1010, 101, 1004, 102. Triangle {0, 1, 2} comes out as {100, 1010, 101}. In the new form that triangle is stored as {0, kShared|0, 1} and shared_number holds 10 and 4, so it again comes out as {100, 1010, 101}. Triangle {2, 3, 4} is stored as {1, kShared|1, 2} and gives {101, 1004, 102} both ways.

For the size, take a piece of 1000 vertices with 200 shared, and four-byte floats. Today it keeps 12000 bytes of positions, 4000 bytes of numbers and 200 keys until the assembly. In the new form, once the sink has passed it, it keeps 9600 bytes of inner positions and 800 bytes of shared numbers, and the keys are gone. The triangles take the same room in both cases.

The sink's table is the other large item, since its own comment says it is larger than the caches. It is a plain member of NumberingSink, so it lives until MeshIndexedArrays returns, through the allocation and filling of both result arrays. I hold it through a unique_ptr and drop it once the early error returns are past. I prefer that to assigning an empty KeyIndex, because it needs nothing from the class beyond the default construction already in use. The sink's shared_at can go in the same spirit, right after it is copied into the vertices.

The limit in the sink needs a second look, because its comment justifies the bound by the mesh-wide rank sitting beside kShared, which is no longer so. The bound is still worth keeping. A piece's keys are distinct, as Add looks each one up before appending it, so a piece cannot have more shared vertices than the mesh has. Holding the mesh's count below kShared therefore holds every piece's count below it as well. The condition and the error stay the same, and only the comment changes.

Some edge cases deserve a check. A piece without shared vertices gets three empty vectors and unmarked triangles, and one without inner vertices copies nothing in the assembly. A shared vertex that no remaining triangle names still reaches the sink, because the split follows held_ and not the triangles. A piece with non-finite coordinates skips reduction but is packed the same way. The freeing in the sink should be safe without the store's lock, since the store's comment says the sink takes a piece only after its encoder is done with it.

A test should pin the output rather than the memory: for a solid spanning several pieces, the vertex and triangle arrays should equal the present ones element by element, with and without a reducer, and with one thread and several. A solid that fits within a single piece is a useful second case, as it probably has few or no shared vertices. Peak memory is better measured by hand on a large grid than asserted, because it depends on the allocator and on how far the encoders run ahead of the sink.

@@ -17,9 +17,8 @@
 namespace dorvik::mesh_internal {
 namespace {
 
-// A vertex's number within its piece: its rank among the piece's inner
-// vertices, or, with this bit, its rank among the shared vertices of the
-// whole mesh once the sink has numbered it.
+// A vertex as its piece's triangles name it: its rank among the piece's
+// inner vertices, or, with this bit, its rank among the piece's shared ones.
 constexpr std::uint32_t kShared = std::uint32_t{1} << 31;
 
 // The pieces in flight on the pipeline. Their facets wait in the store,
@@ -27,23 +26,32 @@
 // threads go on meshing while the sink is slow, as when its table grows.
 constexpr std::size_t kWindow = 2048;
 
-// One piece's facets, as its encoder made them: its vertices in the order
-// its facets first name them, the keys of those that are not inner, in
-// that order, and its triangles as indices into them. Each vector is made
-// to its size, once: fresh memory costs more to fault in than to fill.
+// One piece's facets, as its encoder made them: its inner vertices and its
+// shared ones apart, each in the order its facets first name them, and its
+// triangles, which name both as kShared says. The keys and positions of the
+// shared ones are for the sink, which frees them once it has numbered them.
+// Each vector is made to its size, once: fresh memory costs more to fault
+// in than to fill.
 struct PieceMesh {
+  std::vector<std::array<float, 3>> inner_at;
   std::vector<VertexKey> shared_keys;
-  std::vector<std::array<float, 3>> at;
-  std::vector<std::uint32_t> number;  // of each vertex, as kShared says
+  std::vector<std::array<float, 3>> shared_at;
+  // The ranks among the shared vertices of the whole mesh, from the sink.
+  std::vector<std::uint32_t> shared_number;
   std::vector<std::array<std::uint32_t, 3>> triangles;
-  std::uint32_t inner = 0;
 };
+
+// Gives back a vector's memory, which clear() would keep.
+template <typename T>
+void FreeVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 // The pieces between their encoders and the end of the meshing. An
 // encoder puts piece k in its place, under the lock; the sink, which
 // takes the pieces in order after their encoders are done with them,
-// numbers their shared vertices; the assembly reads them once every
-// thread of the pipeline has ended.
+// numbers their shared vertices and frees what only it reads; the assembly
+// reads the rest once every thread of the pipeline has ended.
 class PieceStore {
  public:
   void Put(std::size_t k, std::unique_ptr<PieceMesh> piece) {
@@ -93,21 +101,7 @@
       reducer_->Reduce(at_, held_, triangles_);
       LeaveOutUnused();
     }
-    auto piece = std::make_unique<PieceMesh>();
-    piece->at.assign(at_.begin(), at_.end());
-    piece->triangles.assign(triangles_.begin(), triangles_.end());
-    piece->number.resize(keys_.size());
-    std::size_t shared = 0;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      const bool inner = held_[i] == 0;
-      piece->number[i] = inner ? piece->inner++ : kShared;
-      shared += inner ? 0 : 1;
-    }
-    piece->shared_keys.reserve(shared);
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (piece->number[i] == kShared) piece->shared_keys.push_back(keys_[i]);
-    }
-    store_.Put(k, std::move(piece));
+    store_.Put(k, Packed());
     return {facets_, finite};
   }
 
@@ -145,6 +139,36 @@
     for (auto& t : triangles_) {
       for (std::uint32_t& v : t) v = remap_[v];
     }
+  }
+
+  // The piece as the store keeps it: its inner vertices and its shared ones
+  // apart, in their order, and its triangles naming them as kShared says.
+  std::unique_ptr<PieceMesh> Packed() {
+    const auto inner = static_cast<std::size_t>(
+        std::count(held_.begin(), held_.end(), std::uint8_t{0}));
+    const std::size_t shared = keys_.size() - inner;
+    auto piece = std::make_unique<PieceMesh>();
+    piece->inner_at.reserve(inner);
+    piece->shared_keys.reserve(shared);
+    piece->shared_at.reserve(shared);
+    piece->shared_number.resize(shared);
+    remap_.resize(keys_.size());
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (held_[i] == 0) {
+        remap_[i] = static_cast<std::uint32_t>(piece->inner_at.size());
+        piece->inner_at.push_back(at_[i]);
+      } else {
+        remap_[i] =
+            kShared | static_cast<std::uint32_t>(piece->shared_keys.size());
+        piece->shared_keys.push_back(keys_[i]);
+        piece->shared_at.push_back(at_[i]);
+      }
+    }
+    piece->triangles.reserve(triangles_.size());
+    for (const auto& t : triangles_) {
+      piece->triangles.push_back({remap_[t[0]], remap_[t[1]], remap_[t[2]]});
+    }
+    return piece;
   }
 
   std::uint32_t Add(VertexKey key, const Vec3& at) {
@@ -165,7 +189,7 @@
   std::vector<std::array<std::uint32_t, 3>> triangles_;
   std::vector<std::uint8_t> held_;    // on the piece's faces
   std::vector<std::uint8_t> used_;    // by the facets kept
-  std::vector<std::uint32_t> remap_;  // of the vertices kept
+  std::vector<std::uint32_t> remap_;  // from old vertex numbers to new
   std::uint64_t facets_ = 0;
 };
 
@@ -181,20 +205,26 @@
     facets_ += facets;
     PieceMesh& piece = *store_.Get(first_inner.size());
     first_inner.push_back(inner);
-    inner += piece.inner;
+    inner += piece.inner_at.size();
     // The table is larger than the caches: its slots for the piece's keys
     // are fetched all at once first.
-    for (const VertexKey key : piece.shared_keys) shared_.Prefetch(key);
-    std::size_t next_key = 0;
-    for (std::size_t i = 0; i < piece.number.size(); ++i) {
-      if (piece.number[i] != kShared) continue;
+    for (const VertexKey key : piece.shared_keys) shared_->Prefetch(key);
+    for (std::size_t i = 0; i < piece.shared_keys.size(); ++i) {
       const auto rank = static_cast<std::uint32_t>(shared_at.size());
       const std::uint32_t found =
-          shared_.FindOrAdd(piece.shared_keys[next_key++], rank);
-      if (found == KeyIndex::kMissing) shared_at.push_back(piece.at[i]);
-      piece.number[i] = kShared | (found == KeyIndex::kMissing ? rank : found);
-    }
-    // Numbers must fit 32 bits, and the shared ones beside kShared.
+          shared_->FindOrAdd(piece.shared_keys[i], rank);
+      if (found == KeyIndex::kMissing) {
+        shared_at.push_back(piece.shared_at[i]);
+        piece.shared_number[i] = rank;
+      } else {
+        piece.shared_number[i] = found;
+      }
+    }
+    // Nothing after the sink reads these, and the piece may wait long.
+    FreeVector(piece.shared_keys);
+    FreeVector(piece.shared_at);
+    // Numbers must fit 32 bits. A piece's shared vertices must fit beside
+    // kShared, and do when those of the whole mesh would.
     if (inner + shared_at.size() > std::numeric_limits<std::uint32_t>::max() ||
         shared_at.size() >= kShared) {
       too_many = true;
@@ -208,6 +238,10 @@
     return passed == total_ || !options_.on_progress ||
            options_.on_progress(passed, total_, facets_);
   }
+
+  // Frees the table of the shared vertices' keys. After the pipeline: no
+  // piece can be taken once it is gone.
+  void DropTable() { shared_.reset(); }
 
   std::vector<std::uint64_t> first_inner;  // of each piece, in order
   std::uint64_t inner = 0;
@@ -219,7 +253,7 @@
   const IndexedMeshing& options_;
   const std::uint64_t total_;
   std::uint64_t facets_ = 0;
-  KeyIndex shared_;
+  std::unique_ptr<KeyIndex> shared_ = std::make_unique<KeyIndex>();
 };
 
 }  // namespace
@@ -261,6 +295,10 @@
     return {{}, Error("cancelled")};  // the sink stopped the pipeline
   }
 
+  // Every shared vertex has its number: the table's memory is given back
+  // before the arrays ask for theirs.
+  sink.DropTable();
+
   // Every piece's vertices and triangles in their places, on all threads.
   std::vector<std::unique_ptr<PieceMesh>>& pieces = store.All();
   const std::size_t n = pieces.size();
@@ -285,22 +323,22 @@
             mesh.triangle_count * sizeof(mesh.triangles[0]), threads);
   std::copy(sink.shared_at.begin(), sink.shared_at.end(),
             mesh.vertices.get() + inner);
+  FreeVector(sink.shared_at);
   ParallelFor(n, threads, [&](unsigned /*thread*/, std::size_t k) {
-    std::unique_ptr<PieceMesh> piece = std::move(pieces[k]);
-    std::vector<std::uint32_t>& number = piece->number;
+    // The piece is freed as soon as it is in its place.
+    const std::unique_ptr<PieceMesh> piece = std::move(pieces[k]);
     const std::uint64_t first = sink.first_inner[k];
-    for (std::size_t i = 0; i < number.size(); ++i) {
-      if ((number[i] & kShared) != 0) {
-        number[i] = static_cast<std::uint32_t>(inner + (number[i] & ~kShared));
-      } else {
-        number[i] = static_cast<std::uint32_t>(first + number[i]);
-        mesh.vertices[number[i]] = piece->at[i];
-      }
-    }
+    std::copy(piece->inner_at.begin(), piece->inner_at.end(),
+              mesh.vertices.get() + first);
+    const std::vector<std::uint32_t>& shared = piece->shared_number;
+    const auto number = [&shared, first, inner](std::uint32_t v) {
+      return static_cast<std::uint32_t>(
+          (v & kShared) != 0 ? inner + shared[v & ~kShared] : first + v);
+    };
     std::array<std::uint32_t, 3>* out =
         mesh.triangles.get() + first_triangle[k];
     for (const auto& t : piece->triangles) {
-      *out++ = {number[t[0]], number[t[1]], number[t[2]]};
+      *out++ = {number(t[0]), number(t[1]), number(t[2])};
     }
   });
   return {std::move(mesh), std::nullopt};
